The interrupt specification tests leave some edge cases of the irq and base lists unchecked. In single-vector mode nothing confirms that an accepted base address goes unrecorded, finishing is tried on unfinished irq lists but not on base lists, and a finish that succeeds may raise messages unnoticed. We also want multi-vector checks that refused entries stay out of the lists, that the lowest allowed base address is accepted, and that a source given by name and then by number is a duplicate. Failed finish checks should show which tokens were parsed. Existing expectations must stay as they are.

The single-vector table contains one base case, `base`, `(`, `0x10`, and its last token returns 2, so no base address is accepted there. After each case the loop looks only at `isp_irqs`. The header says that this mode accepts base addresses as well as request numbers without recording them, and nothing here verifies the base half of that. If the parser started storing addresses in this mode, these lines would still pass.

I add the case `base`, `(`, `16`, `)`, with the results "0 0 0 0" and the single message 2013, which is what the neighbouring `irq`, `(`, `5`, `)` case expects for a request number. I write the address in decimal because `0x10` is refused in the case just above. The loop then checks that `isp_baseAddrs` is empty after every case. Without the new case that check would prove little, since no present case gets an address accepted.

`FinishAndNull` has a similar gap. Its cases stop after `irq`, after `irq` and an opening parenthesis, or after a lone priority keyword. The header has separate states for `base` and for an open base list, so `isp_finish` could handle the irq states correctly and miss the base ones. I add both base cases with `ISP_OPEN_MISSING` and `ISP_CLOSE_MISSING`, because the result codes make no distinction between the two keywords. I expect the same message numbers, 317 and 194, for the same reason; that is an inference from the shared codes. An irq list that already holds an entry joins them, along with a complete list and a specification with no tokens at all. The last two should finish with `ISP_OK`, since both probably leave the parser in its start state, as `low_priority` does.

The message check in that loop runs only when `c.message` is set. For `low_priority` it is null, so a finish that returns `ISP_OK` and still raises a message passes today. With an else branch, a message from any of the successful cases fails the test. The comment above `seen().clear()` mentions a count of one, which no longer covers every case, so I reword it. With eight cases in the loop I also want to know which one failed, so a scoped trace carries the joined tokens. I prefer that to printing `c.tokens[0]`, which would read past the end for the empty specification.

Multi-vector mode needs registered sources, so those checks go into a test of their own. The existing cases in single-vector mode cannot show whether a refused entry stays out, because nothing is recorded there anyway. I register 3 as TMR0 and 5 as INT, and I set the lowest base address to 8. The fixture resets the registrations before each test, so this setup does not depend on what another test registered.

For `irq`, `(`, `9`, `INT`, `5`, `)` I expect "0 0 4 0 14 0" with messages 2008 and 2006. The 9 has no source, INT is recorded under its number 5, and the plain 5 then repeats it. Checking the set afterwards matters as much as the codes: 5 must be in it and 9 must not. A parser that reported the unknown number and stored it anyway would return the same code for that token.

For base addresses I choose 7 and 8 because they sit on either side of the limit. The header calls the value given to `isp_setDefaultVector` the lowest address allowed, so 7 gives 20 with message 2011 and 8 gives 0. A comparison that wrongly excluded the limit itself would fail here, which an address well above 8 could not reveal. Only 8 may end up in `isp_baseAddrs`.

The same test ends with an irq list left open after a valid 3. The 3 is recorded as soon as it is parsed, and finishing still returns `ISP_CLOSE_MISSING`. All of this concerns expectations only, so the parser stays as it is and no present case loses a check. I leave out what closing a list gives when every entry in it was refused, because the declarations do not settle that result.

@@ -65,6 +65,7 @@
       {{"high_priority", "__high_priority"}, "0 6", "2003"},
       {{"irq", "(", "5", ")"}, "0 0 0 0", "2013"},
       {{"base", "(", "0x10"}, "0 0 2", "2013"},
+      {{"base", "(", "16", ")"}, "0 0 0 0", "2013"},
       {{"irq", "5"}, "0 18", "2013 317"},
       {{"(", ")"}, "9 10", "2001 2001"},
       {{"7"}, "12", "2009"},
@@ -77,8 +78,10 @@
     std::string m;
     EXPECT_EQ(run(s, c.tokens, &m), c.results) << c.tokens[0];
     EXPECT_EQ(m, c.messages) << c.tokens[0];
-    // In this mode no vector is recorded, not even the 5 in a list whose tokens all return 0.
-    EXPECT_TRUE(numset_queryEmpty(s->isp_irqs));
+    // In this mode no vector or base address is recorded, not even the 5 and the 16 in lists whose
+    // tokens all return 0.
+    EXPECT_TRUE(numset_queryEmpty(s->isp_irqs)) << c.tokens[0];
+    EXPECT_TRUE(numset_queryEmpty(s->isp_baseAddrs)) << c.tokens[0];
     isp_free(s);
   }
 }
@@ -117,6 +120,32 @@
   isp_free(s);
 }
 
+TEST_F(Isp, RefusedAndOpenLists) {
+  isp_addINTSRC(3, "TMR0");
+  isp_addINTSRC(5, "INT");
+  isp_setDefaultVector(8);
+  intspec *s = isp_new();
+  std::string m;
+  // 9 is not registered and stays out of the list. INT is recorded as 5, so the number after it is
+  // a duplicate.
+  EXPECT_EQ(run(s, {"irq", "(", "9", "INT", "5", ")"}, &m), "0 0 4 0 14 0");
+  EXPECT_EQ(m, "2008 2006");
+  EXPECT_TRUE(numset_contains(s->isp_irqs, 5));
+  EXPECT_FALSE(numset_contains(s->isp_irqs, 9));
+  // The default vector is itself the lowest address allowed; the one just below it is refused.
+  EXPECT_EQ(run(s, {"base", "(", "7", "8", ")"}, &m), "0 0 20 0 0");
+  EXPECT_EQ(m, "2011");
+  EXPECT_TRUE(numset_contains(s->isp_baseAddrs, 8));
+  EXPECT_FALSE(numset_contains(s->isp_baseAddrs, 7));
+  isp_free(s);
+  // An entry is recorded when it is parsed, before the list is closed.
+  s = isp_new();
+  EXPECT_EQ(run(s, {"irq", "(", "3"}, &m), "0 0 0");
+  EXPECT_TRUE(numset_contains(s->isp_irqs, 3));
+  EXPECT_EQ(isp_finish(s), ISP_CLOSE_MISSING);
+  isp_free(s);
+}
+
 TEST_F(Isp, FinishAndNull) {
   struct Case {
     std::vector<const char *> tokens;
@@ -124,11 +153,20 @@
     const char *message;
   } cases[] = {{{"irq"}, ISP_OPEN_MISSING, "(317)"},
                {{"irq", "("}, ISP_CLOSE_MISSING, "(194)"},
-               {{"low_priority"}, ISP_OK, nullptr}};
+               {{"irq", "(", "5"}, ISP_CLOSE_MISSING, "(194)"},
+               {{"base"}, ISP_OPEN_MISSING, "(317)"},
+               {{"base", "("}, ISP_CLOSE_MISSING, "(194)"},
+               {{"low_priority"}, ISP_OK, nullptr},
+               {{"irq", "(", "5", ")"}, ISP_OK, nullptr},
+               {{}, ISP_OK, nullptr}};
   for (const Case &c : cases) {
+    std::string text;
+    for (const char *t : c.tokens)
+      text += std::string(" ") + t;
+    SCOPED_TRACE("tokens:" + text);
     intspec *s = isp_new();
     run(s, c.tokens);
-    // Drops what parsing raised, so the count of one below covers isp_finish alone.
+    // Drops what parsing raised, so the message checks below cover isp_finish alone.
     seen().clear();
     EXPECT_EQ(isp_finish(s), c.result);
     // The state becomes finished even when a parenthesis was missing.
@@ -136,6 +174,8 @@
     if (c.message) {
       ASSERT_EQ(seen().size(), 1u);
       EXPECT_NE(seen()[0].find(c.message), std::string::npos) << seen()[0];
+    } else {
+      EXPECT_TRUE(seen().empty());
     }
     isp_free(s);
   }
